Counting a value that lies at or behind the last bucket of a histogram still searches the codes whenever the lookup does not answer, although one look at the last code would settle where it goes. Series that arrive in ascending order pay for this with each new bucket. `hist_remove` is worse off: it searches every time, even when the histogram already has a lookup that knows the index. We want inserts at the end to go without a search, and removal to use the lookup when there is one. Results, error codes and the behaviour when out of memory must stay as they are.

There are two ways into the counts here, and they are treated unequally. `insert` asks `h.lookup` first and only then falls back to `insert_by_search`. `hist_remove` goes straight to `h->position_of(code)`, whether or not a lookup exists. A caller that counts values in and takes them out again therefore gets the quick path in one direction and a search in the other, on the same histogram and for the same bucket.

The second gap is in `insert_by_search`. It starts with `h.position_of(code)` unconditionally, so a code that belongs behind every existing one is found by searching all of them. The codes ascend strictly, so the last code alone tells whether a new one goes to the end. `hist_insert_raw_end` already relies on exactly that comparison to refuse a bucket that is out of order. I want the ordinary inserts to benefit from the same knowledge.

Take a histogram with buckets for 1.0 and 2.0 and insert 3.0. Their codes are 0xC00A, 0xC014 and 0xC01E. Today `position_of` returns 2, that equals `h.size()`, and `add_bucket` inserts at index 2, which is the end. With the new lines the last code 0xC014 is below 0xC01E, so the bucket is appended at index 2 without a search. If 3.0 comes again and there is no lookup, today's code searches once more and gets 2, while the new code sees that the last code is equal and takes `h.size() - 1`, which is also 2.

I put the comparison with the last code into `lies_behind_all`, which is true for an empty histogram too. `hist_insert_raw_end` then uses its negation in place of the handwritten condition. The two are equivalent: not empty and last code at or above the new one is precisely the opposite of empty or last code below it. An equal code is still refused with `HIST_E_ORDER`, as the comment there demands.

Once a code is known not to lie behind all others, `position_within` can assume at least one bucket and a valid result. It checks the last code for equality and otherwise calls `position_of`. The index it returns is always below `h.size()`, because some code is at or above the one sought. That is why `insert_by_search` no longer needs the bounds check before it reads `h.codes[index]`; the branch on `lies_behind_all` has taken over that job.

Appending gets its own function, because nothing moves in that case. `append_bucket` pushes the code and the count and sets one entry in the lookup, whereas `add_bucket` inserts in the middle and refreshes every entry from the index on. I could have kept calling `add_bucket` with `h.size()`, which works, but its comment about buckets having moved up is not really true for an append. `hist_insert_raw_end` only ever appends, so it switches to the new function as well.

The order of allocations matters here more than the speed. Both functions must reserve in the vectors and in the lookup before they touch either column, or a failed allocation could leave codes and counts of different sizes. I move those two calls into `reserve_bucket` together with the comment that explains them, so the append cannot drift away from the insertion. After it, neither `push_back` needs memory, and `Lookup::set` is `noexcept` and writes to a page that already exists.

For removal I add `find_bucket`, which returns the index or `Lookup::kAbsent`. With a lookup its answer is final, since the lookup holds the index of every code and of no other, so a miss needs no search to confirm it. Without one, it uses the same check at the end and the same search as the insert path. `kAbsent` is larger than any index a histogram can have, so it is safe as the result in the searching branch too.

I considered letting `hist_remove` build a lookup through `want_lookup`, as inserting does. I decide against it: removal allocates nothing in its own lines today, and a caller may well count on that. It also cannot report a memory error, because it returns only how much was taken. Using a lookup that exists costs nothing and has no such side effect. Inserts keep calling `want_lookup` after both branches, so a histogram that only ever grows at its end still gets its lookup at the same point.

Differences need care in both paths. A new bucket of a difference starts at no more than `INT64_MAX`, and now there are two places that create one, so I compute the capped value once as `first_count` and pass it to both. An existing bucket still gets the original `count` through `add_to_count`. `hist_remove` continues to return 0 for a difference before it looks for anything.

A test should compare ascending, descending and repeated inserts of the same values and expect equal buckets and counts, once with few buckets and once with enough to have a lookup. For removal, a bucket holding 5 from which 3 are taken must return 3 and keep 2 in either state, and an absent value must return 0 whether it lies between the buckets or behind the last. NaN is worth a case as well, because its bin sorts last: after it is counted, a larger ordinary value has to go before it and not to the end.

@@ -6,6 +6,17 @@
 
 namespace vaskllhist {
 namespace {
+
+// Whether the code belongs behind every bucket there is, as each new one does when values ascend.
+bool lies_behind_all(const histogram &h, Code code) noexcept {
+  return h.codes.empty() || h.codes.back() < code;
+}
+
+// The index where the code is or belongs. It must not lie behind all buckets, so there is a bucket
+// at that index. The last bucket is tried first: ascending values mostly hit that one.
+size_t position_within(const histogram &h, Code code) noexcept {
+  return h.codes.back() == code ? h.size() - 1 : h.position_of(code);
+}
 
 // A plain count stops at UINT64_MAX; a difference's count stops at INT64_MAX, e.g. a sum of
 // INT64_MAX - 2 plus 5 has room 2 and ends at INT64_MAX.
@@ -20,11 +31,23 @@
   sum += std::min(count, room);
 }
 
-void add_bucket(histogram &h, size_t index, Code code, uint64_t count) {
-  // All memory is reserved before anything changes, so a failed allocation leaves the histogram
-  // and its lookup as they were.
+// All memory for a new bucket is reserved before anything changes, so a failed allocation leaves
+// the histogram and its lookup as they were.
+void reserve_bucket(histogram &h, Code code) {
   h.make_room();
   if (h.lookup) h.lookup->make_room(code);
+}
+
+// The code must lie behind all buckets. None of them moves, so the lookup gains just one entry.
+void append_bucket(histogram &h, Code code, uint64_t count) {
+  reserve_bucket(h, code);
+  h.codes.push_back(code);
+  h.counts.push_back(count);
+  if (h.lookup) h.lookup->set(code, h.size() - 1);
+}
+
+void add_bucket(histogram &h, size_t index, Code code, uint64_t count) {
+  reserve_bucket(h, code);
   h.codes.insert(h.codes.begin() + static_cast<std::ptrdiff_t>(index), code);
   h.counts.insert(h.counts.begin() + static_cast<std::ptrdiff_t>(index), count);
   // Every bucket from index on has moved up by one, so its entry in the lookup is rewritten.
@@ -33,18 +56,31 @@
 
 int insert_by_search(histogram &h, Code code, uint64_t count) noexcept {
   return or_out_of_memory([&]() -> int {
-    const size_t index = h.position_of(code);
-    if (index < h.size() && h.codes[index] == code) {
-      add_to_count(h, index, count);
+    // A new bucket of a difference starts at no more than INT64_MAX, the largest count it can hold.
+    const uint64_t first_count = h.is_difference ? std::min<uint64_t>(count, INT64_MAX) : count;
+    if (lies_behind_all(h, code)) {
+      append_bucket(h, code, first_count);
     } else {
-      // A new bucket of a difference starts at no more than INT64_MAX, the largest count it can
-      // hold.
-      add_bucket(h, index, code, h.is_difference ? std::min<uint64_t>(count, INT64_MAX) : count);
+      const size_t index = position_within(h, code);
+      if (h.codes[index] == code) {
+        add_to_count(h, index, count);
+      } else {
+        add_bucket(h, index, code, first_count);
+      }
     }
     // Once there are enough buckets, the lookup is built here, after the bucket is in place.
     h.want_lookup();
     return 0;
   });
+}
+
+// The index of the bucket of a code, or Lookup::kAbsent. Uses a lookup but never builds one.
+size_t find_bucket(const histogram &h, Code code) noexcept {
+  // The lookup has every code, so there is no need to search for what it does not have.
+  if (h.lookup) return h.lookup->index_of(code);
+  if (lies_behind_all(h, code)) return Lookup::kAbsent;
+  const size_t index = position_within(h, code);
+  return h.codes[index] == code ? index : Lookup::kAbsent;
 }
 
 int insert(histogram &h, Code code, uint64_t count) noexcept {
@@ -83,9 +119,9 @@
   if (!hist_bucket_is_valid(bucket)) return HIST_E_BUCKET;
   const vaskllhist::Code code = vaskllhist::code_of(bucket);
   // Codes must ascend strictly: a code equal to the last one is refused too, not added to it.
-  if (!h->codes.empty() && h->codes.back() >= code) return HIST_E_ORDER;
+  if (!vaskllhist::lies_behind_all(*h, code)) return HIST_E_ORDER;
   return vaskllhist::or_out_of_memory([&]() -> int {
-    vaskllhist::add_bucket(*h, h->size(), code, count);
+    vaskllhist::append_bucket(*h, code, count);
     return 0;
   });
 }
@@ -94,9 +130,8 @@
 // hist_remove_zeroes. A difference or an absent bucket gives 0.
 uint64_t hist_remove(histogram_t *h, double value, uint64_t count) {
   if (h == nullptr || h->is_difference) return 0;
-  const vaskllhist::Code code = vaskllhist::code_of_value(value);
-  const size_t index = h->position_of(code);
-  if (index == h->size() || h->codes[index] != code) return 0;
+  const size_t index = vaskllhist::find_bucket(*h, vaskllhist::code_of_value(value));
+  if (index == vaskllhist::Lookup::kAbsent) return 0;
   const uint64_t taken = std::min(count, h->counts[index]);
   h->counts[index] -= taken;
   return taken;
